In awaitWorkers, the timer callback that waits for the workers also asks the service manager for more time and composes the status line inline. That buries the decision whether to extend the stop. Make the decision readable by itself, with the same requests, conditions and status text.

The timer callback in awaitWorkers works on two levels. It takes the deliveries that are still in time and decides whether the service manager should be asked for more time. It then also builds a QStringList of types and message ids, calls notifier.extend and formats the Russian status line. The decision is one condition, written as an early return, and the text formatting follows it inside a lambda that captures everything by reference. A reader who wants to check when a stop is extended has to read past the string work to be sure that nothing else is decided there.

I move the second level into a function of its own, extendStop, which takes the notifier and the deliveries. The condition becomes positive: if there are deliveries and stopEnd has not expired, the callback calls extendStop. I keep the condition in the callback, because stopEnd belongs to the wait and the new function should not need to know about a limit. I also leave nextExtension.setRemainingTime where it is, before the deliveries are read. The pause between two checks therefore still starts even when there is nothing to extend. Moving the text into ServiceNotifier would be wrong, since that class only passes messages on and knows nothing of deliveries.

Take two deliveries in time, type refund with message 17 and type receipt with message 42, while stopEnd has not expired. The present code calls extend with extension and then sets the status "Завершается, ждёт доставки: refund 17, receipt 42". The new code makes the same two calls in the same order with the same text. With an empty list, or once stopEnd has expired, the present code returns before either call, and the new code skips extendStop, so the manager hears nothing in both versions.

The early return is the last decision in the callback, so turning it into a positive condition skips no later work. The function sits in front of awaitWorkers and needs no new include, because it uses only types that the callback handles already. A test should pin down the status text for two deliveries, including the separator, and the absence of any request for an empty list or an expired stopEnd.

@@ -188,6 +188,16 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+/// Asks the service manager for more time and shows which deliveries the stop waits for.
+void extendStop(ServiceNotifier &notifier, const QList<inflight::Delivery> &deliveries)
+{
+    QStringList awaited;
+    for (const inflight::Delivery &delivery : deliveries)
+        awaited.append(u"%1 %2"_s.arg(delivery.type, QString::number(delivery.messageId)));
+    notifier.extend(extension);
+    notifier.status(u"Завершается, ждёт доставки: %1"_s.arg(awaited.join(u", "_s)));
+}
+
 /// Qt closes all database connections before it waits for its thread pool. A delivery that ends in
 /// between could not delete its message and would repeat it.
 void awaitWorkers(ServiceNotifier &notifier)
@@ -206,13 +216,8 @@
             return;
         nextExtension.setRemainingTime(extensionInterval);
         const auto deliveries = inflight::deliveriesInTime(inflight::Clock::now());
-        if (deliveries.isEmpty() || stopEnd.hasExpired())
-            return;
-        QStringList awaited;
-        for (const inflight::Delivery &delivery : deliveries)
-            awaited.append(u"%1 %2"_s.arg(delivery.type, QString::number(delivery.messageId)));
-        notifier.extend(extension);
-        notifier.status(u"Завершается, ждёт доставки: %1"_s.arg(awaited.join(u", "_s)));
+        if (!deliveries.isEmpty() && !stopEnd.hasExpired())
+            extendStop(notifier, deliveries);
     });
     timer.start(awaitInterval);
     if (!pool->waitForDone(0))
